The streaming part of the submitted-transfer benchmark runs only with four 64 KiB receives in flight. At that depth the other pending requests cover the time a callback takes to submit the next receive, so a costly resubmission can still meet the 0.95 bound unnoticed. Please run the stream with one, two and four requests pending, always against raw overlapped reads at the same depth. Also show what the extra depth gains on either side, and how much longer a submitted receive takes than a raw one. The four-in-flight result keeps its text, bound and count key.

The streaming comparison is tied to one depth. `kInFlight` is 4, and that constant sizes the raw `OVERLAPPED` array, the event array and both sets of buffers. It also gives the starting value of `streamer.submitted` and the rotation `done % kInFlight` on the raw side. `Run` performs this single comparison and prints one throughput figure with a bound of 0.95.

Four is a good depth for a bound, because it is how a serious streaming application would probably use the calls. It is a poor depth for finding a cost in the submit path. When a receive completes, its callback submits the next one, and meanwhile three other requests are normally still pending. The device can fill those, so a slow step between completion and resubmission hardly shows in the total time.

With one request pending there is nothing to hide behind. The device has nowhere to put the next 64 KiB until the callback has submitted again, so every microsecond of that turnaround goes straight into the elapsed time. The raw loop has the same gap between collecting a read and starting the next. Comparing both at depth one therefore isolates what the library adds to the turnaround. Depth two lies in between and shows how quickly the overlap absorbs it.

So I want the same comparison at depths 1, 2 and 4. I stop at 4 because that many pending submitted receives is already exercised today. I don't know whether the library limits submitted transfers per device somewhere above that, and this benchmark should not depend on the answer. The depths go into a small table, and the largest one sizes the shared arrays, so the two cannot drift apart.

The streaming code moves out of `Run` into a function that takes the depth. I considered a loop around the existing code inside `Run`, but that would nest two long lambdas one level deeper and leave `Run` holding the state of a stream it has finished with. A separate function also gives each depth its own `Streamer`, its own buffers and its own `done` event, so nothing carries over from one depth to the next.

The raw `OVERLAPPED` records and their events stay in `Run`, because the code that follows the streams still arms slot 0. The stream function receives the arming function and the array as arguments. `Rig` already passes its operations around as `std::function`, so an alias of that kind fits. The extra indirect call falls on the raw side and is negligible beside a 64 KiB read.

The callback's counting has to hold at every depth. `submitted` starts at the number of receives submitted up front, and each callback increments it before deciding whether to go on. From 4, the 28th callback reaches 32 and submits, while the 29th gets 33 and stops, which makes 32 receives. From 1, the 31st callback reaches 32 and submits, and the 32nd gets 33 and stops, which is again 32. Only the starting value has to follow the depth, and the comment above `OnChunk` should say so.

The raw rotation generalises in the same way. At depth 4, chunk 5 is collected from slot 1 and the read started there becomes number 9, counting from 0. At depth 2, chunk 5 also comes from slot 1, but the next read is number 7. At depth 1 every chunk uses slot 0. In each case the slot collected holds the oldest pending read, which is what the loop relies on.

The lifetime of the `Streamer` becomes shorter, so I have to be careful there. Today its `done` event is closed at the very end of `Run`. In the new function both the event and the object go as soon as one depth is finished. That is safe because each library run waits until `quiet` has reached `kChunks` before it returns, and that wait exists to let the last callbacks return. No callback of a finished run should touch the object after that.

The existing result at four in flight must stay comparable with earlier runs. It keeps the key `submit-stream-` plus the rig's name, its printed text and its 0.95 bound. The other depths append the depth, so the kernel device gets `submit-stream-kernel-1` and `submit-stream-kernel-2`. These are new keys in a count run. The script that reads the markers probably treats keys generically, since the key is simply one field of the marker name, but that still has to be checked.

I give depths 1 and 2 no bound. `PrintThroughput` already has a mode for this: a bound of 0 prints the ratio for information without a verdict. The callback hand-off is expected to cost something at depth one, and I have no basis for a threshold. Inventing one would only produce noise or a bound too loose to mean anything.

The ratio alone doesn't answer the question well, so I also print a short summary after the three streams. For each depth it shows the speed relative to one in flight, for the submitted and the raw side, and the extra time of a submitted receive in microseconds. Suppose the nine measured runs at depth one took 0.180 s submitted and 0.150 s raw. Each side moved 9 * 32 = 288 receives, so the extra is 0.030 s over 288, or about 104 us per receive. If depth four took 0.152 s and 0.150 s, the extra would be about 7 us. Under the present code only that second, flattering comparison appears.

The extra can come out negative when the submitted side happens to be faster, and the signed format shows that as it is. The summary divides by measured times, so it must not run in a count run, where the comparisons are all zeros. `Run` therefore prints it only when `CountRun()` is false, while the count run still goes through all three depths.

What needs watching is mostly already pinned by the checks in the code. The raw loop requires every read to return the full `kChunk`, and the library side requires the stream to end within its wait, so a miscounted depth stops the benchmark instead of printing a figure. When trying it out, I would confirm that the four-in-flight lines read as before and that a count run yields three stream keys per device.

@@ -1,6 +1,6 @@
 // Submitted transfers on a simulated kernel-driver device and a simulated
 // WinUSB device (the test winusb.dll, winusb=n): streaming 64 KiB receives
-// with four in flight against raw overlapped reads with four in flight, the
+// with one, two and four in flight against as many raw overlapped reads, the
 // time from a reply's arrival to its callback against a raw read's wait, and
 // a 64-byte round trip through submit and wait against the blocking calls.
 #include <windows.h>
@@ -22,7 +22,14 @@
 namespace {
 
 constexpr DWORD kWait = 5000;
-constexpr int kInFlight = 4;
+// How many requests a stream keeps pending, fewest first. With one, the device has nothing to fill
+// while a callback submits the next receive, so the cost of resubmitting shows in full; with four,
+// the other three requests cover it.
+constexpr int kDepths[] = {1, 2, 4};
+constexpr int kDepthCount = sizeof kDepths / sizeof kDepths[0];
+constexpr int kMaxInFlight = kDepths[kDepthCount - 1];
+// Measured pairs of a submitted and a raw streaming run at each depth.
+constexpr int kStreamPairs = 9;
 constexpr uint32_t kChunk = 64 * 1024;
 // One streaming run moves 32 chunks of 64 KiB, 2 MiB in all, with at most four requests pending at
 // a time.
@@ -72,8 +79,9 @@
 Streamer* g_streamer;
 
 // Keeps the stream going without the main thread: each completion submits the next receive into
-// the same slot. With submitted starting at 4, the 28th callback raises it to 32 and still
-// submits, and the 29th gets 33 and stops, so 4 + 28 = 32 receives are made in all.
+// the same slot. submitted starts at the stream's depth. From 4, the 28th callback raises it to 32
+// and still submits, and the 29th gets 33 and stops, so 4 + 28 = 32 receives are made in all. From
+// 1, the 31st callback is the last to submit, which makes 1 + 31 = 32 again.
 void TANDRELO_CALL OnChunk(uintptr_t slot, TandreloTransfer, TandreloStatusCode status, uint32_t length) {
     Streamer* s = g_streamer;
     bench::Check(status == Ok && length == kChunk, "streamed receive");
@@ -111,10 +119,100 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// Makes the OVERLAPPED of a slot ready for a new raw request and returns it.
+using ArmSlot = std::function<OVERLAPPED*(int)>;
+
+// Streams kChunks receives with depth requests pending, submitted against raw, and prints the
+// throughput. ov holds the records that arm returns, at least depth of them. A count run counts
+// the requests of both sides instead and gives a zero comparison.
+bench::Comparison StreamReceives(const Rig& rig, int depth, const ArmSlot& arm, OVERLAPPED* ov) {
+    const TandreloDevice handle = rig.handle;
+    // The device queues the replies, depth requests take them.
+    const std::string reply(kChunk, 's');
+    Streamer streamer;
+    streamer.device = handle;
+    streamer.buffers.assign(depth, std::vector<char>(kChunk));
+    streamer.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_streamer = &streamer;
+    auto library = [&] {
+        // Feeding is part of the timed work here and in rawStream alike, so its cost falls on both
+        // sides of the ratio.
+        for (int i = 0; i < kChunks; ++i) rig.feed(reply);
+        streamer.received = 0;
+        streamer.quiet = 0;
+        // Counts the receives below in advance: their callbacks can run, and claim further
+        // receives, before the loop has finished submitting.
+        streamer.submitted = depth;
+        for (uintptr_t slot = 0; slot < static_cast<uintptr_t>(depth); ++slot) {
+            TandreloTransfer t;
+            bench::Check(Tandrelo_SubmitRecv(handle, 0, streamer.buffers[slot].data(), kChunk, kWait, OnChunk, slot,
+                                             &t) == Ok,
+                         "submit");
+        }
+        bench::Check(WaitForSingleObject(streamer.done, kWait * 4) == WAIT_OBJECT_0, "stream ends");
+        // The last callbacks resubmit nothing; let them return.
+        while (streamer.quiet < kChunks) Sleep(0);
+    };
+    std::vector<std::vector<char>> raw(depth, std::vector<char>(kChunk));
+    auto rawStream = [&] {
+        for (int i = 0; i < kChunks; ++i) rig.feed(reply);
+        int started = 0;
+        for (int slot = 0; slot < depth; ++slot, ++started) rig.startRead(arm(slot), raw[slot].data(), kChunk);
+        for (int done = 0; done < kChunks; ++done) {
+            // Reads are started and collected in the same rotation, so this slot holds the oldest
+            // one pending. At depth 4, for instance, chunk 5 is collected from slot 1 and its next
+            // read becomes number 9, counting from 0; at depth 2 it becomes number 7.
+            const int slot = done % depth;
+            bench::Check(rig.collect(&ov[slot]) == kChunk, "raw read");
+            if (started < kChunks) {
+                rig.startRead(arm(slot), raw[slot].data(), kChunk);
+                ++started;
+            }
+        }
+    };
+    // The deepest stream has the plain key and the bound; the others add their depth to the key and
+    // are shown for information.
+    const bool deepest = depth == kMaxInFlight;
+    std::string streamKey = std::string("submit-stream-") + rig.name;
+    if (!deepest) streamKey += "-" + std::to_string(depth);
+    bench::Comparison stream = {0, 0, 0};
+    if (bench::CountRun()) {
+        bench::CountRequests(streamKey.c_str(), library, rawStream, 3, kChunks);
+    } else {
+        stream = bench::Compare(library, rawStream, kStreamPairs, 1);
+        // The data of all nine runs, 64 KiB * 32 * 9 = 18 MiB, to go with seconds that are summed
+        // over the runs.
+        const double mb = static_cast<double>(kChunk) * kChunks * kStreamPairs / (1024 * 1024);
+        const std::string inFlight = std::to_string(depth) + " in flight";
+        const std::string what = std::string(rig.name) + " stream 64 KiB receives, " + inFlight;
+        const std::string against = "raw overlapped, " + inFlight;
+        bench::PrintThroughput(what.c_str(), stream, against.c_str(), deepest ? 0.95 : 0, streamKey.c_str());
+        std::printf("%-46s %.1f MiB/s submitted, %.1f MiB/s raw (median of %d pairs)\n", "",
+                    mb / stream.librarySeconds, mb / stream.rawSeconds, kStreamPairs);
+    }
+    // Every run has waited for its callbacks to return, so none needs the streamer any more.
+    CloseHandle(streamer.done);
+    return stream;
+}
+
+// One line for each depth: the speed of both sides relative to the first depth, and how much longer
+// a submitted receive takes than a raw one (negative when it is faster). The streams stand in the
+// order of kDepths and must have been timed.
+void PrintDepths(const Rig& rig, const bench::Comparison (&streams)[kDepthCount]) {
+    std::printf("%s stream by depth, speed relative to %d in flight:\n", rig.name, kDepths[0]);
+    for (int i = 0; i < kDepthCount; ++i) {
+        const bench::Comparison& s = streams[i];
+        // The seconds are sums over all measured runs, 9 * 32 = 288 receives on each side.
+        const double extra = (s.librarySeconds - s.rawSeconds) / (kStreamPairs * kChunks) * 1e6;
+        std::printf("  %d in flight: submitted x%.2f, raw x%.2f; submitted's extra %.1f us per receive\n", kDepths[i],
+                    streams[0].librarySeconds / s.librarySeconds, streams[0].rawSeconds / s.rawSeconds, extra);
+    }
+}
+
 void Run(const Rig& rig) {
     const TandreloDevice handle = rig.handle;
-    OVERLAPPED ov[kInFlight];
-    HANDLE events[kInFlight];
+    OVERLAPPED ov[kMaxInFlight];
+    HANDLE events[kMaxInFlight];
     for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Makes a slot ready for a new raw request, clearing the status and offset left by the last
     // one. The slot's earlier request must have been collected, because the system writes to the
@@ -125,62 +223,11 @@
         return &ov[slot];
     };
 
-    // Streaming: the device queues the replies, four requests take them.
-    const std::string reply(kChunk, 's');
-    Streamer streamer;
-    streamer.device = handle;
-    streamer.buffers.assign(kInFlight, std::vector<char>(kChunk));
-    streamer.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_streamer = &streamer;
-    auto library = [&] {
-        // Feeding is part of the timed work here and in rawStream alike, so its cost falls on both
-        // sides of the ratio.
-        for (int i = 0; i < kChunks; ++i) rig.feed(reply);
-        streamer.received = 0;
-        streamer.quiet = 0;
-        // Counts the four receives below in advance: their callbacks can run, and claim further
-        // receives, before the loop has finished submitting.
-        streamer.submitted = kInFlight;
-        for (uintptr_t slot = 0; slot < kInFlight; ++slot) {
-            TandreloTransfer t;
-            bench::Check(Tandrelo_SubmitRecv(handle, 0, streamer.buffers[slot].data(), kChunk, kWait, OnChunk, slot,
-                                             &t) == Ok,
-                         "submit");
-        }
-        bench::Check(WaitForSingleObject(streamer.done, kWait * 4) == WAIT_OBJECT_0, "stream ends");
-        // The last callbacks resubmit nothing; let them return.
-        while (streamer.quiet < kChunks) Sleep(0);
-    };
-    std::vector<std::vector<char>> raw(kInFlight, std::vector<char>(kChunk));
-    auto rawStream = [&] {
-        for (int i = 0; i < kChunks; ++i) rig.feed(reply);
-        int started = 0;
-        for (int slot = 0; slot < kInFlight; ++slot, ++started) rig.startRead(arm(slot), raw[slot].data(), kChunk);
-        for (int done = 0; done < kChunks; ++done) {
-            // Reads are started and collected in the same rotation, so this slot holds the oldest
-            // one pending. Chunk 5, for instance, is collected from slot 1 and its next read
-            // becomes number 9, counting from 0.
-            const int slot = done % kInFlight;
-            bench::Check(rig.collect(&ov[slot]) == kChunk, "raw read");
-            if (started < kChunks) {
-                rig.startRead(arm(slot), raw[slot].data(), kChunk);
-                ++started;
-            }
-        }
-    };
-    const std::string streamKey = std::string("submit-stream-") + rig.name;
-    if (bench::CountRun()) {
-        bench::CountRequests(streamKey.c_str(), library, rawStream, 3, kChunks);
-    } else {
-        const bench::Comparison stream = bench::Compare(library, rawStream, 9, 1);
-        // The data of all nine runs, 64 KiB * 32 * 9 = 18 MiB, to go with seconds that are summed
-        // over the runs.
-        const double mb = static_cast<double>(kChunk) * kChunks * 9 / (1024 * 1024);
-        const std::string what = std::string(rig.name) + " stream 64 KiB receives, 4 in flight";
-        bench::PrintThroughput(what.c_str(), stream, "raw overlapped, 4 in flight", 0.95, streamKey.c_str());
-        std::printf("%-46s %.1f MiB/s submitted, %.1f MiB/s raw (median of 9 pairs)\n", "", mb / stream.librarySeconds,
-                    mb / stream.rawSeconds);
-    }
+    // Streaming at each depth.
+    bench::Comparison streams[kDepthCount];
+    for (int i = 0; i < kDepthCount; ++i) streams[i] = StreamReceives(rig, kDepths[i], arm, ov);
+    // A count run has no times to compare.
+    if (!bench::CountRun()) PrintDepths(rig, streams);
 
     // From a reply's arrival to its callback, against a raw read's wait.
     if (!bench::CountRun()) {
@@ -265,7 +312,6 @@
                     bench::Requests(blockKey.c_str()).c_str());
     }
     for (HANDLE e : events) CloseHandle(e);
-    CloseHandle(streamer.done);
 }
 
 }  // namespace
